When a send or a receive throws a serial error, the upload log does not say so: a failed send still reads as "sent", and a failed receive leaves no line. Record both failures with their reason, so the support engineer can see where the line broke.

The wrapper's output() writes its "sent" line before it calls m_port.output(), which keeps the bytes on record if the call throws. The drawback is that nothing follows when it does throw, so the log claims a send that may not have happened. In input(), an exception from m_port.input() leaves before the m_log.write() call is reached, so a port that vanishes during a read looks the same in the log as a device that stays silent.

I catch SerialError around each of the two port calls, write one line with the reason, and rethrow with a bare throw. The caller therefore still gets the same exception object, including a derived SerialCancelled, whose reason is logged in the same form. Moving the "sent" line after the call would stop the false claim, but it would lose the bytes of exactly the send that failed. I keep the order and let a second line correct the first. The reason goes through escapedBytes(), so a line end inside the message cannot split a record.

Suppose output("AB") throws a SerialError that says "device vanished". Today the log gets only sent "AB"; afterwards it gets that line and then send failed: device vanished. If input() throws with the same reason, the log gets nothing today, and receive failed: device vanished afterwards. An empty poll that succeeds still adds no line, and successful traffic is logged as before.

In input(), the byte array has to be declared ahead of the try block, so it can no longer be const. A caller that kept polling after an error would add one line per failed poll; the upload probably stops at the first, but that is worth checking. A test should use a fake port that throws from output() and input(), and pin down the order of the two send lines, the escaped reason, and that the exception still arrives with its own type.

@@ -101,12 +101,25 @@
 {
     // Logged before sending, so the bytes are on record even if output throws.
     m_log.write(m_label, QStringLiteral("sent \"") + escapedBytes(bytes) + QLatin1Char('"'));
-    m_port.output(bytes);
+    try {
+        m_port.output(bytes);
+    } catch (const SerialError &error) {
+        // Corrects the "sent" line above: some or all of its bytes may not have gone out.
+        m_log.write(m_label, QStringLiteral("send failed: ") + escapedBytes(QByteArray(error.what())));
+        throw;
+    }
 }
 
 QByteArray LoggingSerialPort::input()
 {
-    const QByteArray bytes = m_port.input();
+    QByteArray bytes;
+    try {
+        bytes = m_port.input();
+    } catch (const SerialError &error) {
+        // Without this line a vanished port would look like a silent device.
+        m_log.write(m_label, QStringLiteral("receive failed: ") + escapedBytes(QByteArray(error.what())));
+        throw;
+    }
     // Empty polls are not logged, so waiting for input adds no lines.
     if (!bytes.isEmpty())
         m_log.write(m_label, QStringLiteral("received \"") + escapedBytes(bytes) + QLatin1Char('"'));
